The async tests check failure and cancellation only thinly. They do not show on which thread a coroutine catches an exception from void pool work, or which failure WhenAll rethrows when several tasks fail. They also do not show what its value form does with a failing task or an empty set. For linked cancellation, only one source being cancelled is checked. Please cover these cases, plus a Delay whose token is never cancelled and one ended through a linked token. Where a set has a single failing task, check its message too. Regressions here would otherwise pass unnoticed.

These tests exercise the success paths fairly well, but they say much less about what happens when something goes wrong. The mixed WhenAll set is checked with EXPECT_THROW against std::runtime_error, pool work that throws is checked against std::invalid_argument, and linked cancellation is checked for one source being stopped. Each of these checks holds today, yet each would also hold for implementations that get an important part of the contract wrong.

I start with the pool. The check for std::invalid_argument sits outside the coroutine, so it proves that the exception reaches SyncWait, but not where the awaiting coroutine resumes. RunOnPool promises to resume the caller on its own executor with the result or the exception of the work. A coroutine that catches the exception and then touches view state relies on that promise, because such state belongs to the main thread.

The new pool case therefore catches inside the coroutine and records MainThread::Instance().IsCurrent() in the handler. If resumption happened on a pool thread, the flag would be false and the test would fail. If no exception arrived, the flag would keep its initial false, so a lost exception fails the same check. Setting a local flag and returning it after the try block also keeps the control flow simple.

The work in that case returns void on purpose. RunOnPool has two branches under if constexpr: one fills an optional result, and the other only calls the work. The void branch has no value whose absence would give a lost exception away, so it deserves its own failure check.

WhenAll has the larger gap. Its contract says that when some tasks fail, the first failure is rethrown after all have ended. A set with one failing task cannot tell the first failure from the last. Take two tasks that fail with "early" after 1 ms and "late" after 20 ms. A type check accepts either one, since both are std::runtime_error, while a comparison of the message accepts only "early".

I need a way to read the message, and GoogleTest's EXPECT_THROW gives only the type. A small FailureOf template in the anonymous namespace runs a task through SyncWait and returns what() of the std::runtime_error it catches. It deliberately catches no wider type: any other exception escapes and fails the test, so the type is still checked. When the task succeeds, it returns "did not fail", which matches no expected message and reads clearly in a failed comparison.

With that helper the mixed set can be held to its own message as well. Today the check accepts any std::runtime_error, including one raised by the waiting machinery itself, for example an OperationCanceledError. Comparing with "one failed" accepts the task's own failure and rejects the others. The neighbouring check that finished equals 2 stays as it is.

The word "first" could mean first in the list or first in time. The contract does not spell that out, and I do not want a test to settle it by accident. In the new case "early" leads in both senses, so the test pins down what is promised and leaves the ambiguous ordering free. A counter that must reach 2 confirms that the late task also ended before the failure reached the caller.

The value form of WhenAll is a separate path. It wraps each task so that its result goes into an optional, waits for the whole set, and then moves every value out. With a failing task, one optional stays empty, so it matters that the failure leaves the function before the values are read. For value(1, 5) next to a task that throws "no value", the caller has to receive "no value" and not some vector. The existing value lambda serves for the good task, so the case belongs right after the ordering check.

An empty set of value tasks goes next to it. There are no slots to fill and nothing to move out, so the result has to be an empty vector. It is a likely input whenever the list of tasks is computed, and one line covers it.

For Delay, the nearby check cancels the token before the wait begins and expects OperationCanceledError. The opposite mistake would be a wait that treats any real token as a reason to fail. A 5 ms delay with a token from a source that is never stopped has to return normally. I do not measure elapsed time there, because the point is how the wait ends, and a clock comparison would add a timing question that belongs elsewhere.

Linked cancellation has a direction that the tests do not state. Today b is stopped and the linked token is expected to be stopped. Nothing there would notice if the link also stopped a. With a and b linked and only b stopped, linked.Token() has to report true while a.stop_requested() stays false. Cancelling the linked source itself has to leave both a and b untouched too, because a caller probably shares those sources with other operations. A source that is already stopped when the link is made also has to count, since the linked constructor looks at each token as it arrives.

The last case joins the pieces: a 60 second Delay waits on the linked token, while a second task in the same WhenAll set waits 5 ms and stops b. If any step in that chain broke, the wait would last the full 60 seconds and then end without the expected OperationCanceledError. I stop b from a task on the loop instead of a separate thread, so there is no thread whose lifetime has to be managed around the local sources.

I considered spreading these checks over more fixtures or adding a shared test header, but one local helper is enough, and everything here concerns how failures and cancellation travel through the same functions. No production code needs to change, because each expectation follows from the documented behaviour of the helpers. The includes gain the standard headers for the exceptions, strings, moves and vectors that the tests use, and the opening comment should mention that failures are followed to the awaiting coroutine.

@@ -3,7 +3,9 @@
  * get cancelled. SyncWait runs each flow from the test's thread, which acts as the main thread.
  * Work passed to RunOnPool executes elsewhere, and its result or exception comes back to the
  * awaiting coroutine on the main thread. The later tests cover WhenAll, Delay and linked
- * cancellation, which build on the same tasks.
+ * cancellation, which build on the same tasks. Several tests follow a failure or a cancellation to
+ * the code that awaits it: which exception arrives, where it is caught, and which other tasks have
+ * ended by then.
  */
 #include "platform/async/RunOn.h"
 
@@ -15,12 +17,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavlo::async {
 namespace {
 
 using base::TimeSpan;
+
+// Runs `task` to its end and gives the message of the std::runtime_error it fails with. Any other
+// exception escapes and fails the test, so the type is checked along with the message.
+template <typename T> std::string FailureOf(Task<T> task)
+{
+    try {
+        SyncWait(std::move(task));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "did not fail";
+}
 
 TEST(RunOnTest, PoolWorkRunsOffTheMainThreadAndResumesOnIt)
 {
@@ -47,6 +65,22 @@
         co_return value;
     };
     EXPECT_THROW(SyncWait(flow()), std::invalid_argument);
+}
+
+TEST(RunOnTest, FailedVoidWorkIsCaughtOnTheMainThread)
+{
+    auto flow = []() -> Task<bool> {
+        // Work that returns void takes its own branch of RunOnPool, with no result to miss.
+        auto work = [] { throw std::runtime_error("pool work failed"); };
+        bool caughtOnMain = false;
+        try {
+            co_await RunOnPool(std::move(work));
+        } catch (const std::runtime_error&) {
+            caughtOnMain = MainThread::Instance().IsCurrent();
+        }
+        co_return caughtOnMain;
+    };
+    EXPECT_TRUE(SyncWait(flow()));
 }
 
 TEST(RunOnTest, RunOnMainFromThePool)
@@ -99,6 +133,17 @@
     tasks.push_back(value(3, 5));
     EXPECT_EQ(SyncWait(WhenAll(std::move(tasks))), (std::vector<int>{1, 2, 3}));
 
+    // A task that fails leaves no value behind, so the caller must get its failure and no vector.
+    auto noValue = []() -> Task<int> {
+        throw std::runtime_error("no value");
+        co_return 0;
+    };
+    std::vector<Task<int>> partial;
+    partial.push_back(value(1, 5));
+    partial.push_back(noValue());
+    EXPECT_EQ(FailureOf(WhenAll(std::move(partial))), "no value");
+    EXPECT_TRUE(SyncWait(WhenAll(std::vector<Task<int>>{})).empty());
+
     int finished = 0;
     auto ok = [&]() -> Task<void> {
         co_await Delay(TimeSpan::FromMilliseconds(5));
@@ -116,19 +161,40 @@
     // wait.
     mixed.push_back(bad());
     mixed.push_back(ok());
-    EXPECT_THROW(SyncWait(WhenAll(std::move(mixed))), std::runtime_error);
+    EXPECT_EQ(FailureOf(WhenAll(std::move(mixed))), "one failed");
     EXPECT_EQ(finished, 2); // the others still ran to their end
     // With no task to finish last, an empty set must complete by itself; otherwise this line would
     // hang.
     SyncWait(WhenAll(std::vector<Task<void>>{}));
 }
 
+TEST(WhenAllTest, RethrowsTheFirstOfSeveralFailuresAfterAllHaveEnded)
+{
+    int ended = 0;
+    auto fail = [&](const char* message, int ms) -> Task<void> {
+        co_await Delay(TimeSpan::FromMilliseconds(ms));
+        ++ended;
+        throw std::runtime_error(message);
+    };
+    // "early" is first both in the list and in time, so the test does not choose between the two
+    // meanings of first.
+    std::vector<Task<void>> failing;
+    failing.push_back(fail("early", 1));
+    failing.push_back(fail("late", 20));
+    EXPECT_EQ(FailureOf(WhenAll(std::move(failing))), "early");
+    EXPECT_EQ(ended, 2);
+}
+
 TEST(DelayTest, CancellationEndsTheWaitEarly)
 {
     CancellationTokenSource source;
     source.request_stop();
     EXPECT_THROW(SyncWait(Delay(TimeSpan::FromSeconds(60), source.get_token())),
                  OperationCanceledError);
+
+    // A token that is never cancelled must let the wait end normally.
+    CancellationTokenSource unused;
+    EXPECT_NO_THROW(SyncWait(Delay(TimeSpan::FromMilliseconds(5), unused.get_token())));
 
     CancellationTokenSource later;
     auto flow = [&]() -> Task<void> {
@@ -149,6 +215,37 @@
     // Cancelling the second source alone is enough, and the linked token shows it immediately.
     b.request_stop();
     EXPECT_TRUE(linked.Token().stop_requested());
+    // The link runs one way: the other source is not cancelled with it.
+    EXPECT_FALSE(a.stop_requested());
+}
+
+TEST(LinkedCancellationTest, OwnCancelStaysLocalAndEarlierCancellationCounts)
+{
+    CancellationTokenSource a, b;
+    LinkedCancellationSource own({a.get_token(), b.get_token()});
+    own.Cancel();
+    EXPECT_TRUE(own.IsCancellationRequested());
+    EXPECT_FALSE(a.stop_requested());
+    EXPECT_FALSE(b.stop_requested());
+
+    // Here the source is cancelled before the link is made.
+    a.request_stop();
+    LinkedCancellationSource late({a.get_token(), b.get_token()});
+    EXPECT_TRUE(late.Token().stop_requested());
+}
+
+TEST(LinkedCancellationTest, LinkedTokenEndsADelay)
+{
+    CancellationTokenSource a, b;
+    LinkedCancellationSource linked({a.get_token(), b.get_token()});
+    auto cancel = [&]() -> Task<void> {
+        co_await Delay(TimeSpan::FromMilliseconds(5));
+        b.request_stop();
+    };
+    std::vector<Task<void>> tasks;
+    tasks.push_back(Delay(TimeSpan::FromSeconds(60), linked.Token()));
+    tasks.push_back(cancel());
+    EXPECT_THROW(SyncWait(WhenAll(std::move(tasks))), OperationCanceledError);
 }
 
 } // namespace
